The deployment tests judge an installation in the default folder mostly by whether its files exist. An empty application or a shortcut leading elsewhere would pass, and a failure prints only that a condition was false. Once no setup is running, these tests should compare the installed application, uninstaller and shortcut targets with what the setup should have left, and say which part is wrong. The uninstall started from a download folder should also be caught leaving the desktop shortcut behind. An update that simply runs to its end, followed by its own uninstall, deserves a test too.

The present `fully_installed()` joins five conditions with `&&`: the application exists, the uninstaller exists, `registered_at(default_dir)` holds, and both shortcuts exist. It returns a plain `bool`. So `EXPECT_TRUE(fully_installed())` accepts any file under the right name, and when it fails it reports only that the expression is false.

That is weak for what these tests are about. Two setups at once, or an install straight after an uninstall, are exactly the situations that could leave a half-written or stale file under a correct name. The killed-update test already knows this: after its repair run it compares the application with `new_app` and the uninstaller with `large_setup`, and it checks that neither temporary file remains. The other roads deserve the same standard.

Take an example. Suppose the second of two concurrent installs exits with 0 but leaves an application of 0 bytes. Under the present lines `fs::exists` is true for it, the other four conditions hold, and the test passes. With a content check the test fails, and the message says that the application has 0 bytes and is not the expected one, followed by the expected size.

The uninstall side has a similar gap. `uninstalled()` looks at the default folder and the uninstall key, and the test that starts the setup from a download folder then looks at the Start menu shortcut separately. Nothing there looks at the desktop shortcut, although the install creates one. If the uninstall left `desktop_lnk` behind, today's lines would pass. I want the failure to name that path and say that it is still there.

Google Test already offers the right return type. A function returning `::testing::AssertionResult` works inside `EXPECT_TRUE` just as a `bool` does, and its message is printed on failure. So `fully_installed()` can keep its name and its five conditions, while collecting one sentence per missing part. A small `verdict` function turns a list of complaints into success or failure, so each check only has to build its list.

I considered putting the content comparison directly into `fully_installed()`, which would need the fewest changes at the call sites. One call rules this out. In `TwoSilentInstallsAtOnce` the first check runs as soon as one setup exits, while the other may be starting to write. Opening the application or the uninstaller for reading at that moment could block the other setup from replacing it, because a standard file stream probably does not share deletion. The test would then cause the failure it is looking for.

I therefore keep two levels. `fully_installed()` only asks whether things exist and what the registry names, so it remains safe while a setup works. `installed_from` takes the setup file and the expected application bytes, and it opens files, so it belongs only where no setup is running. Its comment has to say so, and the early check in the concurrent test needs a comment explaining why it uses the lighter one.

`installed_from` begins with the same list of missing parts and stops there if the list is not empty, since comparing the content of a missing file adds only noise. Otherwise it compares the application bytes, compares the uninstaller with the setup file, reads the target of both shortcuts, and checks that the two temporary files are gone. I expect a shortcut target equal to `app_in(default_dir)`. The shortcut helper already reads targets back for these tests, and both shortcuts probably come from the same code in the setup.

Most roads install the ordinary setup, so `sample_installed()` supplies `setup_exe()` and the bytes of `sample_app()`. The roads that end with no setup running can use it: the uninstall and install script, the end of the concurrent test, the run that waits for the lock, the uninstall aimed at the documents folder, and the deleted desktop. For the last one the shortcut target matters most, because the folder holding that shortcut has just been made again.

For the uninstall, I must not make the present check more lenient. Today the test waits up to 60 seconds for the folder and the key to go, then requires the Start menu shortcut to be gone at once. If `uninstalled_within` polled for the shortcuts as well, a shortcut removed late would start to pass. So it waits for the same two things as before and then judges everything immediately. This assumes that the desktop shortcut goes in the same step as the Start menu one, which is probably so.

The check for a desktop shortcut left behind only means something if the shortcut was there first. That is why the download-folder test should also confirm a complete installation before it starts the uninstall. Without that, an install which never made the shortcut would satisfy the later check for the wrong reason.

The killed-update test can then replace its five separate expectations after the repair run with one call to `installed_from(large_setup, new_app)`. All of those checks remain inside it, and it adds the two shortcut targets. A byte vector mismatch in `EXPECT_EQ` prints raw numbers, so a sentence with both sizes is also easier to read.

That test always kills the update before the run that completes it, so it says little about the ordinary case. I add a test that installs the sample, runs the large setup to its end, and checks the result against that setup and its application. It then runs the new uninstaller and expects nothing to be left. The order matters: the sample is confirmed first, so the later comparison proves a replacement and not a first install.

What the tests pin down is therefore the final state in detail: which application, which uninstaller, where the shortcuts lead and what remains after removal. No program behaviour changes, and no existing expectation becomes weaker. The cost is reading a few files more in each test, which is small beside starting the setup itself.

@@ -43,10 +43,68 @@
     RegCloseKey(opened);
   }
 
-  bool uninstalled() const { return !fs::exists(default_dir) && !reg_key_exists(uninstall_key); }
-  bool fully_installed() const {
-    return fs::exists(app_in(default_dir)) && fs::exists(uninstaller_path(default_dir)) && registered_at(default_dir) &&
-           fs::exists(start_menu_lnk) && fs::exists(desktop_lnk);
+  // Success when there are no complaints, else a failure that lists them.
+  static ::testing::AssertionResult verdict(const std::vector<std::string>& complaints) {
+    if (complaints.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& complaint : complaints) failure << "\n  " << complaint;
+    return failure;
+  }
+
+  // Waits for the folder and the uninstall entry to go; by then the shortcuts
+  // must be gone as well.
+  ::testing::AssertionResult uninstalled_within(std::chrono::milliseconds limit) const {
+    wait_until([&] { return !fs::exists(default_dir) && !reg_key_exists(uninstall_key); }, limit);
+    std::vector<std::string> left;
+    if (reg_key_exists(uninstall_key)) left.push_back("the uninstall entry is still registered");
+    for (const fs::path& path : {default_dir, start_menu_lnk, desktop_lnk}) {
+      if (fs::exists(path)) left.push_back(display(path) + " is still there");
+    }
+    return verdict(left);
+  }
+
+  std::vector<std::string> missing_parts() const {
+    std::vector<std::string> missing;
+    const fs::path uninstaller = uninstaller_path(default_dir);
+    for (const fs::path& path : {app_in(default_dir), uninstaller, start_menu_lnk, desktop_lnk}) {
+      if (!fs::exists(path)) missing.push_back(display(path) + " is missing");
+    }
+    if (!registered_at(default_dir)) missing.push_back("the registry does not name " + display(default_dir));
+    return missing;
+  }
+
+  // Every part is in place. Opens none of the files, so it may be asked while
+  // another setup is at work.
+  ::testing::AssertionResult fully_installed() const { return verdict(missing_parts()); }
+
+  // Every part is in place and is what `setup_file`, holding the application
+  // `app`, leaves behind. Opens the installed files, which could keep a running
+  // setup from replacing them: only for when none is running.
+  ::testing::AssertionResult installed_from(const fs::path& setup_file, const std::vector<std::uint8_t>& app) const {
+    std::vector<std::string> wrong = missing_parts();
+    if (!wrong.empty()) return verdict(wrong);
+
+    const std::vector<std::uint8_t> found = read_bytes(app_in(default_dir));
+    if (found != app) {
+      wrong.push_back("the application has " + std::to_string(found.size()) +
+                      " bytes and is not the expected one of " + std::to_string(app.size()) + " bytes");
+    }
+    if (read_bytes(uninstaller_path(default_dir)) != read_bytes(setup_file))
+      wrong.push_back("the uninstaller is not a copy of " + display(setup_file));
+    for (const fs::path& lnk : {start_menu_lnk, desktop_lnk}) {
+      const std::wstring target = read_link(lnk).target;
+      if (target != app_in(default_dir).native())
+        wrong.push_back(display(lnk) + " leads to \"" + display(target) + "\"");
+    }
+    const fs::path app_yeni = temp_exe_path(product, default_dir);
+    const fs::path uninstaller_yeni = temp_uninstaller_path(default_dir);
+    for (const fs::path& temporary : {app_yeni, uninstaller_yeni}) {
+      if (fs::exists(temporary)) wrong.push_back(display(temporary) + " was left behind");
+    }
+    return verdict(wrong);
+  }
+  ::testing::AssertionResult sample_installed() const {
+    return installed_from(setup_exe(), read_bytes(sample_app()));
   }
 };
 
@@ -66,10 +124,11 @@
   EXPECT_EQ(read_bytes(downloads.path() / L"uninstall.exe"), other);
   EXPECT_TRUE(fs::exists(setup));
 
+  // Complete first, so that what is gone afterwards was there before.
   ASSERT_EQ(this->setup({"/S"}).exit_code, 0u);
+  ASSERT_TRUE(sample_installed());
   EXPECT_EQ(run(setup, {"/UNINSTALL", "/S"}, from_downloads).exit_code, 0u);
-  EXPECT_TRUE(wait_until([&] { return uninstalled(); }, 60s));
-  EXPECT_FALSE(fs::exists(start_menu_lnk));
+  EXPECT_TRUE(uninstalled_within(60s));
   EXPECT_EQ(read_bytes(downloads.path() / L"uninstall.exe"), other);
   EXPECT_TRUE(fs::exists(setup));
 }
@@ -84,7 +143,7 @@
     EXPECT_EQ(setup({"/S"}).exit_code, 0u);
     // Whatever ran last must have been the install.
     Sleep(1500);
-    EXPECT_TRUE(fully_installed());
+    EXPECT_TRUE(sample_installed());
   }
 }
 
@@ -97,11 +156,12 @@
   const DWORD woke = WaitForMultipleObjects(2, both, FALSE, 90000);
   ASSERT_LT(woke, WAIT_OBJECT_0 + 2);
   EXPECT_EQ(exit_code(both[woke - WAIT_OBJECT_0]), 0u);
+  // The other setup may be replacing the files by now: they are not opened yet.
   EXPECT_TRUE(fully_installed());
   const HANDLE other = both[1 - (woke - WAIT_OBJECT_0)];
   ASSERT_EQ(WaitForSingleObject(other, 90000), WAIT_OBJECT_0);
   EXPECT_EQ(exit_code(other), 0u);
-  EXPECT_TRUE(fully_installed());
+  EXPECT_TRUE(sample_installed());
 }
 
 TEST_F(DeploymentRoads, SilentRunWaitsForTheSetupHoldingTheLock) {
@@ -113,7 +173,7 @@
   lock.reset();
   ASSERT_EQ(WaitForSingleObject(waiting.get(), 60000), WAIT_OBJECT_0);
   EXPECT_EQ(exit_code(waiting.get()), 0u);
-  EXPECT_TRUE(fully_installed());
+  EXPECT_TRUE(sample_installed());
 }
 
 // Folders the user already had: the shell's own, and another product's.
@@ -133,7 +193,7 @@
   EXPECT_EQ(setup({"/UNINSTALL", "/S", "/D=" + display(documents)}).exit_code, 0u);
   Sleep(3000);
   EXPECT_TRUE(fs::is_directory(documents));
-  EXPECT_TRUE(fully_installed());
+  EXPECT_TRUE(sample_installed());
 }
 
 // A shell folder the user deleted is made again, as the shell does, and the
@@ -143,7 +203,7 @@
   fs::remove_all(desktop);
   ASSERT_FALSE(fs::exists(desktop));
   EXPECT_EQ(setup({"/S"}).exit_code, 0u);
-  EXPECT_TRUE(fully_installed());
+  EXPECT_TRUE(sample_installed());
   fs::create_directories(desktop);  // the other tests' shortcuts need it
 }
 
@@ -244,13 +304,24 @@
     EXPECT_TRUE(app == old_app || app == new_app) << "application of " << app.size() << " bytes";
 
     EXPECT_EQ(run(large_setup, {"/S"}).exit_code, 0u);
-    EXPECT_EQ(read_bytes(app_in(default_dir)), new_app);
-    EXPECT_EQ(read_bytes(uninstaller_path(default_dir)), read_bytes(large_setup));
-    EXPECT_FALSE(fs::exists(yeni));
-    EXPECT_FALSE(fs::exists(uninstaller_yeni));
-    EXPECT_TRUE(fully_installed());
+    EXPECT_TRUE(installed_from(large_setup, new_app));
     clean();
   }
+}
+
+// An update left to finish replaces the application and the uninstaller, and
+// the uninstaller it brings removes the installation again.
+TEST_F(DeploymentRoads, FinishedUpdateIsCompleteAndItsUninstallerRemovesIt) {
+  const fs::path large_setup = setup_variant("e2e-large");
+  const std::vector<std::uint8_t> new_app = read_bytes(join(wine_path(test_paths::kBuildDir), "fixtures\\e2e-large-app.exe"));
+
+  ASSERT_EQ(setup({"/S"}).exit_code, 0u);
+  ASSERT_TRUE(sample_installed());
+  ASSERT_EQ(run(large_setup, {"/S"}).exit_code, 0u);
+  ASSERT_TRUE(installed_from(large_setup, new_app));
+
+  EXPECT_EQ(run(uninstaller_path(default_dir), {"/UNINSTALL", "/S"}).exit_code, 0u);
+  EXPECT_TRUE(uninstalled_within(60s));
 }
 
 }  // namespace
